When a probe throws while relay nodes are being probed in parallel, the whole program is terminated on the spot, although the same exception reaches the caller normally when only one probe runs at a time. Running out of memory while a further probing thread is being started has the same effect. We want a probe's exception to arrive at the caller of probeLinks however many probes overlap, once the probing threads have finished and without further nodes being probed for nothing. Lack of memory for another thread should just mean fewer overlapping probes. Results without such failures must stay as they are.

probeLinks shares the links among several workers: the calling thread runs the work lambda itself, and up to workers - 1 helper threads run the same lambda. Inside it, the probe is either the caller's ProbeFunction or tcpingCheck, and nothing around that call deals with an exception. A ProbeFunction is an arbitrary std::function, so it may throw anything. tcpingCheck handles strings and name lookup, so it can probably at least throw std::bad_alloc.

There are two ways in which such an exception ends the program today. If the probe throws on a helper, the exception leaves the thread's function, and the standard library answers that with std::terminate. If it throws on the calling thread, the stack unwinds past helpers while its std::thread objects are still joinable, and destroying a joinable std::thread also calls std::terminate. In both cases the caller has no chance to catch anything.

Take three links and the default limit of 32 concurrent probes, with a probe that returns 30 for the first link, throws std::runtime_error for the second and returns 20 for the third. workers is 3, so assuming both helpers start, two of them run beside the calling thread. Whichever of the three workers takes the second link, the process is terminated. With maxConcurrent set to 1 there are no helpers, so the same std::runtime_error simply propagates out of probeLinks and the third link is never probed. The outcome of one and the same fault therefore depends on the degree of overlap, which should only affect how long the probing takes.

The single-worker case also tells me what the right outcome is: the exception belongs to the caller. I considered recording a 0 for the link whose probe threw, since 0 already stands for a node that did not answer. That would change what a single worker does today, and it would disguise a programming fault or an exhausted heap as a silent node, after which the choice would quietly go on. I prefer to let the failure through unchanged.

Switching the helpers to std::jthread looks tempting, because its destructor joins. It would only cure the unwinding on the calling thread, though, and an exception leaving a helper's function would still terminate the program. So the exception has to be caught inside the work itself, on whichever thread it occurs. Once that is done the calling thread no longer throws from work() either, and plain std::thread with the existing join loop is sufficient.

I keep the first exception in a small class, FirstFailure, local to this source file. An atomic flag decides which thread is first: only the thread whose exchange finds the flag still false stores its std::exception_ptr, and later exceptions are dropped. The pointer itself needs no mutex, because one thread at most writes it and it is read only after every helper has been joined. rethrow() then throws it with its original type, or does nothing when there is none.

The same flag lets the other workers stop early. Before probing the link it has taken, a worker checks whether a failure has been seen as well as whether the deadline has passed. The results are going to be discarded, so starting more probes would only delay the error. Probes already under way are not interrupted, which means the caller may still wait for the slowest of them before the exception arrives. In the example with three links the caller now gets the std::runtime_error after the joins, and with maxConcurrent at 1 it gets the same exception as before, with the third link still not probed.

Starting the helpers has a related hole. The loop catches std::system_error and carries on with the threads it has, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the new thread's state. With five workers wanted and that failure at i equal to 3, two helpers are already running, so the unwinding destroys them unjoined and terminates the program. The existing comment says that fewer threads only means less overlap, and this holds for missing memory too. Catching std::bad_alloc there leaves the two helpers and the calling thread to probe all five links. emplace_back leaves the vector intact when it throws, so no started thread is lost.

When nothing throws, the loop takes the same links in the same order, applies the same deadline checks and writes the same slots, so the values returned do not change. chooseVpnLink needs no change of its own: it calls probeLinks only when choose is false, and an exception simply passes through it. The query that calls it probably has no handler of its own, so it is worth checking what the launch does with an exception at the top level.

A test should use a probe that throws a distinctive type for one link and assert that probeLinks throws that type, once with the default concurrency and once with a cap of 1. A second case with a cap of 1 can count the calls and confirm that no link after the failing one is probed. A third, where every probe throws at once, should show that exactly one exception reaches the caller. The std::bad_alloc path on starting a thread is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,30 @@
   const std::optional<IP> address = parseIP(node.IP);
   return address && isIPv4(*address);
 }
+
+// The first exception among the work of several threads, held until they are
+// joined: one that leaves a thread's function ends the program, and so does
+// one that unwinds past a thread not yet joined.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void keepCurrent() noexcept {
+    if (!seen_.exchange(true)) first_ = std::current_exception();
+  }
+
+  // Whether some thread has failed, so that further work is for nothing.
+  bool seen() const noexcept { return seen_; }
+
+  // Throws the kept exception, if any. For after the joins only: until then
+  // another thread may be writing it.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -62,16 +88,21 @@
   std::vector<std::int64_t> results(links.size(), 0);
   const base::Duration deadline = base::monotonicNow() + std::max<base::Duration>(budget, 0);
   std::atomic<std::size_t> next{0};
-  // Each worker takes the next unprobed link until none is left or the budget
-  // is spent; every slot of `results` is written by exactly one worker and
-  // read after the joins.
+  FirstFailure failure;
+  // Each worker takes the next unprobed link until none is left, the budget
+  // is spent or a probe has thrown; every slot of `results` is written by at
+  // most one worker and read after the joins.
   const auto work = [&] {
-    for (std::size_t i = next++; i < links.size(); i = next++) {
-      if (base::monotonicNow() >= deadline) return;
-      const Node& link = links[i];
-      const std::int64_t result =
-          probe ? probe(link.IP, link.Port) : tcpingCheck(link.IP, link.Port, deadline);
-      if (base::monotonicNow() < deadline) results[i] = result;
+    try {
+      for (std::size_t i = next++; i < links.size(); i = next++) {
+        if (failure.seen() || base::monotonicNow() >= deadline) return;
+        const Node& link = links[i];
+        const std::int64_t result =
+            probe ? probe(link.IP, link.Port) : tcpingCheck(link.IP, link.Port, deadline);
+        if (base::monotonicNow() < deadline) results[i] = result;
+      }
+    } catch (...) {
+      failure.keepCurrent();
     }
   };
   const std::size_t workers = std::min(links.size(), std::max<std::size_t>(maxConcurrent, 1));
@@ -81,11 +112,14 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // fewer threads only means less overlap; the rest still gets probed
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more thread: likewise
     }
   }
   work();
   for (std::thread& helper : helpers)
     helper.join();
+  failure.rethrow();
   return results;
 }
 
